The tests for the mounted archives read files only through handle numbers. FileOpenWithUniqueHandle, which gives the caller a disk file of its own standing at the bytes the archive stores, has no coverage, so a wrong offset, a wrong length or the wrong archive would go unnoticed. Please cover it: path lookup and mount order, the position and stored length, packed files coming back still packed, independence from library handles, and files that stay readable after a later mount or after the library is emptied. Existing checks must stay as strict as they are.

FileLibrary offers two ways to reach a file's bytes. One is FileOpen with FileSeek, FileRead and FileSize on a handle number. The other is FileOpenWithUniqueHandle, which returns a bh::DiskFile owned by the caller and writes a length through a pointer. The helpers ReadAt and ReadWhole use only the first way, and so do the checks built on them. The second way has no check, although its contract differs in almost every respect.

The differences are worth stating, because they decide what to test. A handle number gives unpacked bytes, clamps its position to the file and ends where the file ends. The unique disk file is the archive itself, opened anew and placed at the stored data. It gives stored bytes, so a packed file comes back as block records and blocks, and it runs on into whatever follows in the archive unless the caller respects the reported length.

Three mistakes in that function would be easy to make and hard to notice. The disk file could stand at the wrong offset, the length could be the unpacked one instead of the stored one, or the lookup could take another archive than FileOpen takes. The first two would probably hit code that copies or unpacks the data itself, far from the cause.

I want a small helper that opens a path this way and returns its stored bytes as a string, with the same kind of marker text that ReadWhole uses when a path is not found. Then most existing situations can be checked with a single extra comparison beside the one for FileOpen. The alternative is a separate block of tests that builds all those archives again. That would repeat the set-up and lose the useful property that both ways are compared on the same archive.

The helper is split in two. The part that reads from a disk file has to be usable alone, because some tests hold the disk file open while something else happens to the library. DiskFile::Read promises up to count bytes, 0 at the end and -1 on an error, so the reading part loops until it has everything or receives 0, and it turns a negative result into the marker for a failed read. A single call would make the tests depend on a full read that the interface does not promise.

ReadAt always seeks to an absolute position before it reads. That hides exactly what an independence test must observe, namely that a handle continues from where it stopped. I therefore take the reading half of ReadAt out into a helper that reads from the current position and let ReadAt call it after its seek. ReadAt still returns "<seek>" for a failed seek and "<failed>" for a failed read, so its callers get the same strings as before.

The mount order test shows how cheap the shared helper makes this. With one.fs and two.fs both mounted with flags 0, ReadWhole gives "second" for Textures\a.tga, and nothing states what the unique disk file gives. The new lines require "second" there too, "1" for the file that only the first archive has, and "first" in the library that mounts two.fs with flag 1.

The path table is similar. For "textures/A.TGA" the present loop checks FileExists and the handle, and both must say found. The new comparison asks that the stored bytes equal what ReadWhole returns for the same path. Neither file in that archive is packed, so the strings must agree, and for a path such as "Textures" both helpers return "<missing>". One line therefore covers the rows that are found as well as those that are not.

The packed cases pin the distinction that matters most. The block stored as it is makes the clearest example: ReadWhole gives the 16384 plain bytes, while the unique disk file must give 16392, because the 8 bytes of the block record come first. For the 40000-byte file the expected value is PackFileData of the same data, which the archive writer's header describes as the stored bytes of a packed file. An implementation that reported the unpacked length would fail the first of these, since it would read 8 bytes too few.

Position and length need an archive with more than one file, because a file at offset 0 cannot reveal a missing seek. I use an empty file, then ten digits, then "abcdef". The archive writer places data back to back from offset 0, so "last" must stand at position 10. The length variable starts at 99, so for the empty file a 0 can only come from the call. The same test reads 16 bytes from "first" and expects "0123456789abcdef", which records that the disk file does not stop at the end of the entry.

For independence I open the same ten-digit file twice through FileOpen and once through the unique way, behind four bytes of padding. With the handles at 2 and 7, the reads are interleaved: "234", then "78", then "0123" from the disk file, then "567", "9" and "456789". If any two of them shared a position, one of these strings would be wrong. After both handles are closed, the disk file moves back ten bytes, which must land on 4, and reads all ten digits again.

Lifetime is the other half of ownership. FLIntHandleStruct keeps a copy of the file entry so that a later mount cannot move it, and a disk file opened before that mount has no reason to change either. The new test opens both, mounts a second archive that replaces the path, and expects new opens to give "from the second" while the earlier ones still give "from one". In the test of the archive slots, a disk file taken before FreeFLData must still read "data 2" afterwards, although the path itself is then missing. The same test also asks for f1 while its archive is closed, since the unique way must not depend on the library already having it open.

Damaged blocks deserve one more check. The rows that mount with FL_OK fail in FileRead because unpacking fails, but the unique disk file does not unpack anything. Mounting checks that each entry's data lies inside the archive, so the stored bytes must be there in full. I compare only the number of bytes with the reported length, because the contents of those fixtures are not something this test should repeat.

I leave one question out on purpose: whether opening a unique disk file counts as use of an archive slot. The header says that the archive is opened anew, which suggests that it does not, but it promises nothing about recency, and a test should not turn that into a rule. The rest is housekeeping: the comment at the top should mention the second way of opening a file, and the test should include memory and vector itself, since it uses both types directly.

@@ -5,6 +5,9 @@
  * that handle until FileClose. These report failure as FL_INVALID_HANDLE, even where a count or
  * position is expected, so callers must compare before they use the number. The archives come from
  * ArchiveBuilder, from bytes put together by hand, or from damaged fixtures.
+ *
+ * FileOpenWithUniqueHandle is the other way to a file: it gives the caller a disk file of its own,
+ * placed at the bytes the archive stores, so a packed file comes back still packed.
  */
 #include "foundation/FileLibrary.h"
 
@@ -13,10 +16,13 @@
 #include "foundation/support/ArchiveBuilder.h"
 #include "support/TempDir.h"
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using bh_test::ArchiveBuilder;
+using bh_test::PackFileData;
 using bh_test::TempDir;
 using bh_test::U16;
 using bh_test::U32;
@@ -43,11 +49,10 @@
     return text;
 }
 
-std::string ReadAt(FileLibrary& library, uint32_t handle, int32_t position, uint32_t count)
+// Reads from the current position of the handle, which ReadAt sets first.
+std::string ReadNext(FileLibrary& library, uint32_t handle, uint32_t count)
 {
     // Failures come back as marker text, so a comparison in a test shows which step went wrong.
-    // Origin 0 counts from the start, 1 from the current position and 2 from the end.
-    if (library.FileSeek(handle, position, 0) != uint32_t(position)) return "<seek>";
     std::string bytes(count, '\0');
     uint32_t got = library.FileRead(handle, bytes.data(), count);
     // Must come before the resize, because FL_INVALID_HANDLE is not a byte count.
@@ -56,6 +61,13 @@
     return bytes;
 }
 
+std::string ReadAt(FileLibrary& library, uint32_t handle, int32_t position, uint32_t count)
+{
+    // Origin 0 counts from the start, 1 from the current position and 2 from the end.
+    if (library.FileSeek(handle, position, 0) != uint32_t(position)) return "<seek>";
+    return ReadNext(library, handle, count);
+}
+
 std::string ReadWhole(FileLibrary& library, const char* path)
 {
     uint32_t handle = library.FileOpen(path, 0);
@@ -63,6 +75,31 @@
     std::string bytes = ReadAt(library, handle, 0, library.FileSize(handle));
     library.FileClose(handle);
     return bytes;
+}
+
+// Reads from wherever the disk file stands.
+std::string ReadDiskFile(bh::DiskFile& file, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    // One call may give fewer bytes than asked for, so only a 0 means the end.
+    while (got < count) {
+        int64_t step = file.Read(bytes.data() + got, count - got);
+        if (step < 0) return "<failed>";
+        if (step == 0) break;
+        got += size_t(step);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// What the archive stores for a file: its bytes, or the block records and blocks of a packed one.
+std::string StoredBytes(FileLibrary& library, const char* path)
+{
+    uint32_t stored_length = 0;
+    std::unique_ptr<bh::DiskFile> file = library.FileOpenWithUniqueHandle(path, &stored_length);
+    if (!file) return "<missing>";
+    return ReadDiskFile(*file, stored_length);
 }
 
 class FileLibraryTest : public ::testing::Test {
@@ -104,6 +141,11 @@
     ASSERT_EQ(keeping.AddFileLibrary("one.fs", 0), FL_OK);
     ASSERT_EQ(keeping.AddFileLibrary("two.fs", 1), FL_OK);
     EXPECT_EQ(ReadWhole(keeping, "Textures\\a.tga"), "first");
+
+    // A unique handle has to choose the same archive as FileOpen.
+    EXPECT_EQ(StoredBytes(library, "Textures\\a.tga"), "second");
+    EXPECT_EQ(StoredBytes(library, "Textures\\only1.tga"), "1");
+    EXPECT_EQ(StoredBytes(keeping, "Textures\\a.tga"), "first");
 }
 
 TEST_F(FileLibraryTest, PathsIgnoreSlashesCaseDotsAndALeadingSeparator)
@@ -129,6 +171,8 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(library.FileExists(c.path), c.found);
+        // Neither file is packed, so both ways give the same bytes, or "<missing>" for both.
+        EXPECT_EQ(StoredBytes(library, c.path), ReadWhole(library, c.path));
         uint32_t handle = library.FileOpen(c.path, 0);
         EXPECT_EQ(handle != FL_INVALID_HANDLE, c.found);
         // Runs for paths that were not found as well, so FileClose has to accept
@@ -201,6 +245,8 @@
     uint32_t handle = library.FileOpen("Maps\\big.bin", 0);
     ASSERT_NE(handle, FL_INVALID_HANDLE);
     EXPECT_EQ(library.FileSize(handle), 40000u);
+    // Only reads through a handle unpack; a unique handle gives the block records and blocks.
+    EXPECT_EQ(StoredBytes(library, "Maps\\big.bin"), PackFileData(data));
     struct Case {
         const char* name;
         int32_t position;
@@ -275,6 +321,90 @@
     library.FileClose(handle);
 }
 
+TEST_F(FileLibraryTest, AUniqueHandleStandsAtTheStoredBytesOfItsFile)
+{
+    ArchiveBuilder()
+        .Add("", "empty", "")
+        .Add("", "first", "0123456789")
+        .Add("", "last", "abcdef")
+        .WriteTo("base.fs");
+    ASSERT_EQ(library.AddFileLibrary("base.fs", 0), FL_OK);
+    struct Case {
+        const char* path;
+        int64_t position;
+        const char* bytes;
+    };
+    // The data of the files lies back to back from offset 0 of the archive.
+    const Case CASES[] = {
+        {"empty", 0, ""},
+        {"first", 0, "0123456789"},
+        {"last", 10, "abcdef"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.path);
+        // No file here has 99 bytes, so the right length proves that the call stored it.
+        uint32_t stored_length = 99;
+        std::unique_ptr<bh::DiskFile> file = library.FileOpenWithUniqueHandle(c.path, &stored_length);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Seek(0, 1), c.position);
+        EXPECT_EQ(ReadDiskFile(*file, stored_length), c.bytes);
+    }
+    // The disk file is the whole archive and runs on into the next file, so callers need the
+    // length to know where to stop.
+    uint32_t stored_length = 0;
+    std::unique_ptr<bh::DiskFile> file = library.FileOpenWithUniqueHandle("first", &stored_length);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(stored_length, 10u);
+    EXPECT_EQ(ReadDiskFile(*file, 16), "0123456789abcdef");
+}
+
+TEST_F(FileLibraryTest, HandlesAndAUniqueHandleOfOneFileDoNotMoveEachOther)
+{
+    ArchiveBuilder().Add("", "pad", "----").Add("", "f", "0123456789").WriteTo("base.fs");
+    ASSERT_EQ(library.AddFileLibrary("base.fs", 0), FL_OK);
+    uint32_t one = library.FileOpen("f", 0);
+    uint32_t two = library.FileOpen("f", 0);
+    ASSERT_NE(one, FL_INVALID_HANDLE);
+    ASSERT_NE(two, FL_INVALID_HANDLE);
+    uint32_t stored_length = 0;
+    std::unique_ptr<bh::DiskFile> file = library.FileOpenWithUniqueHandle("f", &stored_length);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(library.FileSeek(one, 2, 0), 2u);
+    EXPECT_EQ(library.FileSeek(two, 7, 0), 7u);
+    // Read in turn, so a shared position would show in the next string.
+    EXPECT_EQ(ReadNext(library, one, 3), "234");
+    EXPECT_EQ(ReadNext(library, two, 2), "78");
+    EXPECT_EQ(ReadDiskFile(*file, 4), "0123");
+    EXPECT_EQ(ReadNext(library, one, 3), "567");
+    EXPECT_EQ(ReadNext(library, two, 5), "9");
+    EXPECT_EQ(ReadDiskFile(*file, 6), "456789");
+    library.FileClose(one);
+    library.FileClose(two);
+    // The caller owns the disk file, so it stays open. The file begins after the 4 bytes of "pad".
+    EXPECT_EQ(file->Seek(-10, 1), 4);
+    EXPECT_EQ(ReadDiskFile(*file, stored_length), "0123456789");
+}
+
+TEST_F(FileLibraryTest, AnOpenFileStaysTheSameWhenALaterMountReplacesItsPath)
+{
+    ArchiveBuilder().Add("", "f", "from one").WriteTo("one.fs");
+    ArchiveBuilder().Add("", "f", "from the second").WriteTo("two.fs");
+    ASSERT_EQ(library.AddFileLibrary("one.fs", 0), FL_OK);
+    uint32_t handle = library.FileOpen("f", 0);
+    ASSERT_NE(handle, FL_INVALID_HANDLE);
+    uint32_t stored_length = 0;
+    std::unique_ptr<bh::DiskFile> file = library.FileOpenWithUniqueHandle("f", &stored_length);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(library.AddFileLibrary("two.fs", 0), FL_OK);
+    EXPECT_EQ(ReadWhole(library, "f"), "from the second");
+    EXPECT_EQ(StoredBytes(library, "f"), "from the second");
+    // What was opened before the mount keeps its archive and its length.
+    EXPECT_EQ(library.FileSize(handle), 8u);
+    EXPECT_EQ(ReadAt(library, handle, 0, 100), "from one");
+    EXPECT_EQ(ReadDiskFile(*file, stored_length), "from one");
+    library.FileClose(handle);
+}
+
 TEST_F(FileLibraryTest, AStoredBlockIsReturnedAsItsBytes)
 {
     // One packed file whose block record says length 0: its 16,384 bytes are stored as they are.
@@ -289,6 +419,8 @@
     WriteBytes("stored.fs", archive);
     ASSERT_EQ(library.AddFileLibrary("stored.fs", 0), FL_OK);
     EXPECT_EQ(ReadWhole(library, "s"), plain);
+    // The stored form has the 8 bytes of the block record in front.
+    EXPECT_EQ(StoredBytes(library, "s"), stored);
 }
 
 TEST_F(FileLibraryTest, KeepsAtMostItsSlotsOfArchivesOpenClosingTheLeastRecentlyUsed)
@@ -311,7 +443,15 @@
     EXPECT_EQ(ReadWhole(library, "f0"), "data 0");
     EXPECT_TRUE(library.IsLibraryFileOpen(0));
     EXPECT_FALSE(library.IsLibraryFileOpen(1));  // now the least recently used
+    // A unique handle opens the archive anew, so it does not matter that the library closed it.
+    EXPECT_EQ(StoredBytes(library, "f1"), "data 1");
+    uint32_t stored_length = 0;
+    std::unique_ptr<bh::DiskFile> kept = library.FileOpenWithUniqueHandle("f2", &stored_length);
+    ASSERT_TRUE(kept);
     library.FreeFLData();
+    // The path is gone, but the disk file opened before belongs to the caller and still reads.
+    EXPECT_EQ(StoredBytes(library, "f2"), "<missing>");
+    EXPECT_EQ(ReadDiskFile(*kept, stored_length), "data 2");
     EXPECT_FALSE(library.FileExists("f0"));
     EXPECT_FALSE(library.IsLibraryFileOpen(0));
 }
@@ -435,5 +575,10 @@
         std::vector<uint8_t> bytes(library.FileSize(handle));
         EXPECT_EQ(library.FileRead(handle, bytes.data(), uint32_t(bytes.size())), FL_INVALID_HANDLE);
         EXPECT_EQ(library.FileSeek(handle, 0, 1), 0u);  // a failed read does not move
-    }
-}
+        // A unique handle unpacks nothing, so the stored bytes can be read in full all the same.
+        uint32_t stored_length = 0;
+        std::unique_ptr<bh::DiskFile> file = library.FileOpenWithUniqueHandle(c.path, &stored_length);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadDiskFile(*file, stored_length).size(), size_t(stored_length));
+    }
+}
